Restoring a snapshot is wasteful when the library already holds most of its documents. The second pass over the file decodes every record up to the end, even when no new document is left to restore, so restoring the same large file twice decodes all of its records in the second pass for nothing. The restore should stop this pass once the last new document has been read. The grouping of documents into pages should also be separated from the code that writes them, because the two are hard to follow together. The restored documents, their page limits and the reported count must stay the same.

The second pass of the restore opens a `BakDecoder` on the file and loops on `while (!reader.atEnd())`. For each record it peeks at the cid, decides through `fresh` whether the record is wanted, and decodes it either way. The set `fresh` holds the cids that still have to be restored, and a cid leaves it when its document is put on the page. The loop therefore has all it needs to know when the work is finished, but it only ever asks whether the file is finished.

That matters most in the common case of restoring a file again. A restore only adds documents, so a second run of the same file finds all of them present and `fresh` starts out empty. With 10,000 records in the file, the present loop still makes 10,000 calls to `peekCid` and 10,000 calls to `decodeNext`, keeps nothing from any of them, and logs 0 restored documents.

The same waste appears in part when the new documents sit near the front. Take a file with records a, b and c, where only a is missing from the library. The present loop puts a on the page, finds that the file is not at its end, and continues. It then decodes b and c with an empty decode folder and writes the page of one document only after c. With the new condition, the page is complete as soon as a has been decoded, and b and c are not touched in this pass.

Skipping the tail is safe because of what the first pass does. A restore reads the whole file once to check it before anything is written, and the records in the tail are ones that the second pass would decode with an empty folder, which only checks them again. So a damaged record at the end of the file should still fail the restore before the first page is created. The early stop leaves out a repeated check, not the only one.

The second problem is the shape of the loop. One body handles the choice of records, the byte count, the page limits, the write and the clearing of the scratch folder. The page limits are expressed as a negated condition followed by `continue`, and the code below it then has to handle a page that may be empty because the file ended with skipped records. Adding a further exit condition there would mean a fourth test inside that negation, plus one on the loop itself.

I therefore move the reading into a small class, `NewDocumentReader`, in the file's unnamed namespace. It owns the decoder, the set of cids still to restore and the two lookup functions, and it offers one operation, `nextPage`. The limits become plain loop conditions: continue while the pass is not done, the page is below `restorePageSize` and its text is below `restorePageBytes`. The coroutine is left with taking a page, writing it and clearing the folder.

A smaller step would be to change only the loop condition to include `fresh.isEmpty()`. That does not work on its own, because the page is flushed inside the loop and only when it is full or the file is at its end. With only a new, the loop would end with a still on the page and never write it. The flush condition would have to repeat the same test, and keeping the two in step is exactly the kind of coupling that I want to remove.

I also considered making the page grouping a coroutine that writes as it goes, but reading a page needs no wait at all. `nextPage` can be an ordinary function, so the one wait for a page stays where it can be seen: the `co_await` on the call to `restorePage`. The class needs no declaration outside this file, since the coroutine is its only user.

The page boundaries must not move. In the present code a page goes out after the record that brings it to 500 documents or to 8 MiB of text, and the document that crosses the byte limit belongs to that page. The new conditions are evaluated before each further record, which gives the same cut. With 7 MiB on the page, the loop continues, a 3 MiB document is appended, the total is 10 MiB and the loop ends. With 1,200 short new documents, the pages hold 500, 500 and 200 in both versions.

An empty page now has a single meaning: nothing is left to restore. `nextPage` can return one only when `isDone` is true, because neither limit can be reached while no document has been appended. Records that are not wanted add nothing to the byte count, so a long run of them in the middle of the file does not end a page early. The coroutine can use the empty page as its loop end, and the separate `isEmpty` test around the write is no longer needed.

Repeated cids need a careful look. If a appears twice, the first record removes it from the set, so the second is not wanted and the first one wins, as today. When the second a comes before other new documents, it is decoded merely to move on to the next record. When it comes after the last new document, it is not read in this pass at all. The library ends up with the same single document either way.

I keep the `atEnd` test in `isDone` although the set should normally empty first. A plain file belongs to the user and could probably be replaced between the two passes, in which case a cid might never turn up. Without that test the loop would then run past the end of the file. With it, the pass ends there as it does now.

The scratch folder dictates the order in the coroutine. File values of a page point into `decodeFolder` until `restorePage` has placed them, so the folder may be cleared only after that wait, and the next page may be read only after the clearing. Calling `nextPage` in the increment of the `for` statement gives exactly that order. The explicit `closeDecoder` call goes, since the decoder is a member of the reader and is destroyed with it when the `try` block ends. It still has to be checked that the decoder's destructor releases the file, because an unpacked copy is probably deleted afterwards.

A test should restore a file twice and expect that the second run creates nothing and leaves the library as it was. Another should put a single new document in front of several existing ones and expect it to be created. A file with more than 500 new documents should still reach the repository in pages of at most 500, and a file whose last record is damaged should fail with nothing created, even when its new documents all come earlier.

@@ -3,9 +3,9 @@
  * back into the current library. snapshot takes pages from the repository, writePage loads their
  * values and passes them to the encoder, and compression follows once the engine lock is released.
  * recover first unpacks a compressed file, then _recover reads the file twice under the lock: one
- * pass gathers cids, the other decodes the new documents, which restorePage creates. The cid-to-id
- * table is complete before the second pass, so a reference may point to a document that comes
- * later in the file.
+ * pass gathers cids, the other decodes records up to the last new document and groups the new ones
+ * into pages, which restorePage creates. The cid-to-id table is complete before the second pass, so
+ * a reference may point to a document that comes later in the file.
  */
 #include "module/sync/snapshot/doc_snapshot.h"
 
@@ -48,6 +48,60 @@
     }
     return bytes;
 }
+
+// The second pass over a snapshot file: hands out the documents the library lacks, in file order
+// and a page at a time. It stops at the last of them, since the records behind it hold nothing to
+// restore and the first pass has checked them already.
+class NewDocumentReader
+{
+public:
+    // `fresh` holds the cids to restore. File values are extracted into `decodeFolder`, which the
+    // caller clears once it has placed a page's files.
+    NewDocumentReader(const QString &file, const QString &decodeFolder, QSet<QString> fresh,
+        BakDecoder::LevelOf levelOf, BakDecoder::MarkMapOf markMapOf)
+        : _decoder(file)
+        , _decodeFolder(decodeFolder)
+        , _fresh(std::move(fresh))
+        , _levelOf(std::move(levelOf))
+        , _markMapOf(std::move(markMapOf))
+    { }
+
+    // The next page; an empty one means that nothing is left to restore.
+    QList<DocumentSpecialClient> nextPage()
+    {
+        QList<DocumentSpecialClient> page;
+        qint64 pageBytes = 0;
+        // A page ends at 500 documents, at 8 MiB of text or with the last new document. The
+        // document that crosses the byte limit still belongs to it: 7 MiB followed by a 3 MiB
+        // document makes a page of 10 MiB.
+        while (!isDone() && page.size() < BakFormat::restorePageSize
+            && pageBytes < BakFormat::restorePageBytes) {
+            // A cid the library holds, or met before in this file, is left as it is: only read.
+            const bool wanted = _fresh.contains(_decoder.peekCid());
+            // Unwanted records are decoded too, since that is what moves the decoder on to the
+            // next one.
+            DocumentSpecialClient document
+                = _decoder.decodeNext(wanted ? _decodeFolder : QString(), _levelOf, _markMapOf);
+            // Taking the cid out of _fresh makes wanted false for a later record with the same
+            // cid, so the first record wins.
+            if (wanted && _fresh.remove(document.cid)) {
+                pageBytes += textBytes(document);
+                page.append(std::move(document));
+            }
+        }
+        return page;
+    }
+
+private:
+    // The end of the file counts as well, in case the file changed after the first pass.
+    bool isDone() const { return _fresh.isEmpty() || _decoder.atEnd(); }
+
+    BakDecoder _decoder;
+    QString _decodeFolder;
+    QSet<QString> _fresh;
+    BakDecoder::LevelOf _levelOf;
+    BakDecoder::MarkMapOf _markMapOf;
+};
 
 // Compares the user id alone. It is called after waits, when the engine's context may no longer be
 // the one the operation captured.
@@ -229,43 +283,18 @@
         }
         order.clear();
 
-        BakDecoder reader(file);
-        QList<DocumentSpecialClient> page;
+        NewDocumentReader reader(file, decodeFolder, std::move(fresh), levelOf, markMapOf);
         QSet<QString> warned;
         std::int64_t restored = 0;
-        qint64 pageBytes = 0;
-        while (!reader.atEnd()) {
-            // A cid the library holds, or met before in this file, is left as it is: only read.
-            const bool wanted = fresh.contains(reader.peekCid());
-            // Unwanted records are decoded too, since that is what moves the reader on to the next
-            // one.
-            DocumentSpecialClient document
-                = reader.decodeNext(wanted ? decodeFolder : QString(), levelOf, markMapOf);
-            // Taking the cid out of fresh makes wanted false for a later record with the same cid,
-            // so the first record wins.
-            if (wanted && fresh.remove(document.cid)) {
-                pageBytes += textBytes(document);
-                page.append(std::move(document));
-            }
-            // A page goes out at 500 documents, at 8 MiB of text or at the end of the file. The
-            // document that crosses the byte limit still belongs to it: 7 MiB followed by a 3 MiB
-            // document makes a page of 10 MiB.
-            if (page.size() < BakFormat::restorePageSize && pageBytes < BakFormat::restorePageBytes
-                && !reader.atEnd())
-                continue;
-            pageBytes = 0;
-            // The file may end with records that were all skipped, which leaves nothing to write.
-            if (!page.isEmpty()) {
-                restored += page.size();
-                // The page is handed on whole: its texts go once they are on their way.
-                auto writing = restorePage(context, std::exchange(page, {}), ids, warned);
-                co_await std::move(writing);
-            }
+        for (auto page = reader.nextPage(); !page.isEmpty(); page = reader.nextPage()) {
+            restored += page.size();
+            // The page is handed on whole: its texts go once they are on their way.
+            auto writing = restorePage(context, std::move(page), ids, warned);
+            co_await std::move(writing);
             // The page's file values point into this folder until restorePage has placed them, so
             // it is cleared only after that call is done.
             scratch.clear();
         }
-        reader.closeDecoder();
         _client.logger().debug(QStringLiteral("已恢复%1个文档").arg(restored));
     } catch (...) {
         failure = std::current_exception();
